The strict-mode refusal tests in the HTML generator suite mostly check a failure's message or its type, and leave the error number alone. A handler that catches the base failure class branches on that number. One check of number 13 even passes when the undeclared document is accepted.

Please have the undeclared, mismatched and null-name refusals, the refused reset and the segment made without a language each checked for message and error number together. The unknown encoding name should have its number checked too. A refusal that never happens must fail the test.

The refusals in these tests are checked in several different ways. `failure_text` builds a `strict_document`, catches `failure` and returns `what()`, so the undeclared cases compare text only. The mismatch loop catches `encoding_not_supported` and checks both the text and number 12. The null-setter loop and the segment test catch `assertion_failure` and check the text alone. The refused reset uses `EXPECT_THROW`, which checks the type and nothing else.

The error number matters because `error_number()` is virtual and meant for a handler that holds only a `failure&`. In the kit's failure header, 2 belongs to `assertion_failure`, 12 to `encoding_not_supported` and 13 to `encoding_not_declared`, and each number after the generic one is returned by exactly one class there. A test that reads text and number through the base class therefore sees what such a handler sees, and it also identifies the class.

One block is weaker than it looks. After the mismatch loop, a `try` builds a strict document from `<?xml version="1.0"?>`, and its `catch` for `encoding_not_declared` checks number 13. Nothing follows the construction inside the `try`. If the constructor accepted the document, the block would finish without a single assertion and the test would carry on. The neighbouring loop guards against this with `ADD_FAILURE()`, but this block does not.

I could add the missing `ADD_FAILURE()` and put one more `EXPECT_EQ` in each `catch`. That would be the smallest step, but it keeps a pattern in which every new block has to remember its own guard, and forgetting it goes unnoticed. I prefer one helper that turns any outcome into a value, including the outcome where nothing is thrown. The comparison then always runs.

The value is a `std::pair<std::string, int>` under the alias `reported_failure`. A pair already has equality, and googletest prints both of its members, so I need neither a struct nor operators for it. `failure_of` runs a callable, catches `failure` and returns its message and number. When nothing is thrown it returns `"(no failure)"` with 0. No value of `error_code` is 0, so an accepted document cannot be mistaken for a refused one. The only new include is `<utility>`.

`document_failure` wraps the construction of a `strict_document` in `failure_of` and takes the same document and optional name as `failure_text`. I keep `failure_text` with its signature and let it return the first member of that pair, so any check that wants only the message gets the same string as today, including `"(no failure)"`. That leaves a single `catch` in the helpers instead of two that could drift apart.

Take `<?xml version="1.0"?>` as the first example. Today, if it were wrongly accepted, the unguarded block would report nothing. With the helper, the actual value would be `("(no failure)", 0)` against the expected `(undeclared, 13)`, and the test fails. When the document is refused as it should be, both sides hold the undeclared message and 13. Because the message is now part of this check, it says more than the present block even when the exception is thrown.

The second example is `set_encoding(nullptr)`. The present loop compares the text `Passing NULL pointer to set_encoding()` and never looks at the number. The new comparison expects that text paired with 2. If the setter began to throw another kind of failure with the same text, the pair would differ in its second member and the output would show both numbers. If the setter accepted null, the pair would again be `("(no failure)", 0)`, so the explicit `ADD_FAILURE()` there is no longer needed.

Replacing a typed `catch` with one on the base class must not weaken anything. An exception outside the `failure` hierarchy still escapes the helper, and googletest reports it as a failure of the test. A `failure` of the wrong class no longer escapes, but its number gives it away, because 2, 12 and 13 each belong to one class in that header. The mismatch cases therefore keep both of their present checks, folded into one comparison.

The reset case gains the most. That document is constructed with the name `first.config`, and the earlier reset is already shown to clear the name from `message_prefix()`. The second reset, on a declaration without an encoding, is now compared with the plain `undeclared` text and 13. This pins down that the message itself no longer mentions the file, which the type check cannot show. I use one call to `reset()` for this, so that the stream does not have to be supplied again.

For the unknown name `klingon` I keep the `EXPECT_THROW` on `encoding_not_supported` and add only the number, 12. The comment there says that the refusal comes from the name map, so its wording is probably decided in that code, and I do not want to fix it in this test. The existing type check already implies the number through the class, so the new expectation rests on something the test establishes.

The undeclared UCS-4 document and the one named `markup.config` have had no number check so far. Both give the undeclared wording, the named one with a different prefix, so they probably come from the same throw and carry 13 as well; running the suite will confirm that. In the segment test, the refused construction moves into the helper and the rest stays as it is. The language is still set on the same generator afterwards, so the test still covers reading after a refusal.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace velnor;
 using velnor_test::byte_layout;
@@ -70,15 +71,31 @@
     }
 };
 
+// A failure's message and error number, as a handler that catches the base class sees them.
+using reported_failure = std::pair<std::string, int>;
+
+// Runs the action and gives what its failure reports. When nothing is thrown the result is
+// "(no failure)" with 0, which is no failure's error number, so a comparison with an expected
+// refusal fails.
+template <class Action>
+reported_failure failure_of(Action action) {
+    try {
+        action();
+    } catch (const failure& f) {
+        return reported_failure(f.what(), static_cast<int>(f.error_number()));
+    }
+    return reported_failure("(no failure)", 0);
+}
+
 // A strict document that cannot settle its encoding throws while being built, so constructing one
-// is enough to get the message.
+// is enough to get the failure.
+reported_failure document_failure(const std::string& document, const char* name = nullptr) {
+    return failure_of([&] { strict_document d(document, name); });
+}
+
+// The message alone.
 std::string failure_text(const std::string& document, const char* name = nullptr) {
-    try {
-        strict_document d(document, name);
-    } catch (const failure& f) {
-        return f.what();
-    }
-    return "(no failure)";
+    return document_failure(document, name).first;
 }
 
 const std::string undeclared =
@@ -284,11 +301,16 @@
 TEST(HtmlStrictDocument, UndeclaredAndMismatchedEncodingsAreRefused) {
     // A declaration without a name and a UCS-4 document with no declaration are both undeclared; a
     // given file name is worked into the message prefix.
-    EXPECT_EQ(failure_text("<?xml version=\"1.0\"?><a/>"), undeclared);
-    EXPECT_EQ(failure_text(encode_document("<a/>", byte_layout::ucs4_4321, false)), undeclared);
-    EXPECT_EQ(failure_text("<?xml version=\"1.0\"?>", "markup.config"),
-              "Processing file, markup.config, in strict mode -- Encoding not declared. For file not "
-              "encoded in UTF-8 or UTF-16,the file must start with encoding declaration.");
+    // These failures carry error number 13.
+    EXPECT_EQ(document_failure("<?xml version=\"1.0\"?><a/>"), reported_failure(undeclared, 13));
+    EXPECT_EQ(document_failure("<?xml version=\"1.0\"?>"), reported_failure(undeclared, 13));
+    EXPECT_EQ(document_failure(encode_document("<a/>", byte_layout::ucs4_4321, false)),
+              reported_failure(undeclared, 13));
+    EXPECT_EQ(document_failure("<?xml version=\"1.0\"?>", "markup.config"),
+              reported_failure("Processing file, markup.config, in strict mode -- Encoding not "
+                               "declared. For file not encoded in UTF-8 or UTF-16,the file must "
+                               "start with encoding declaration.",
+                               13));
 
     // Each declared name disagrees with the layout the bytes show. The message quotes the name
     // lower-cased, and the failure carries error number 12.
@@ -305,20 +327,11 @@
         {"<?xml version=\"1.0\" encoding=\"ucs-4\"?><a/>", "ucs-4"},
     };
     for (const auto& k : mismatches) {
-        try {
-            strict_document d(k.document);
-            ADD_FAILURE() << k.declared;
-        } catch (const encoding_not_supported& f) {
-            EXPECT_EQ(std::string(f.what()), mismatch(k.declared));
-            EXPECT_EQ(f.error_number(), 12);
-        }
-    }
-    try {
-        strict_document d("<?xml version=\"1.0\"?>");
-    } catch (const encoding_not_declared& f) {
-        EXPECT_EQ(f.error_number(), 13);
-    }
-    // A declared name outside the known names is the name map's refusal.
+        EXPECT_EQ(document_failure(k.document), reported_failure(mismatch(k.declared), 12));
+    }
+    // A declared name outside the known names is the name map's refusal, with the same number as a
+    // mismatch.
+    EXPECT_EQ(document_failure("<?xml version=\"1.0\" encoding=\"klingon\"?>").second, 12);
     EXPECT_THROW(strict_document d("<?xml version=\"1.0\" encoding=\"klingon\"?>"), encoding_not_supported);
 }
 
@@ -356,12 +369,9 @@
     // Each setter is called with null through a member pointer and must throw assertion_failure
     // naming itself. Afterwards, the sniffed encoding and the empty language are unchanged.
     for (const auto& k : cases) {
-        try {
-            ((*d.generator).*k.setter)(nullptr);
-            ADD_FAILURE() << k.text;
-        } catch (const assertion_failure& f) {
-            EXPECT_STREQ(f.what(), k.text);
-        }
+        // Error number 2 is the one assertion_failure reports.
+        EXPECT_EQ(failure_of([&] { ((*d.generator).*k.setter)(nullptr); }),
+                  reported_failure(k.text, 2));
     }
     EXPECT_STREQ(d.generator->final_encoding(), "cp_1252");
     EXPECT_STREQ(d.generator->language(), "");
@@ -384,7 +394,8 @@
     std::string bad = "<?xml version=\"1.0\"?>";
     d.stream.reset(bad.data(), bad.size());
     // Reset applies the same strict checks as construction.
-    EXPECT_THROW(d.generator->reset(), encoding_not_declared);
+    // The file name given at construction is gone from the message too.
+    EXPECT_EQ(failure_of([&] { d.generator->reset(); }), reported_failure(undeclared, 13));
 }
 
 TEST(HtmlStrictDocument, EmptyDocumentHasNothingMore) {
@@ -502,14 +513,10 @@
 // taken: once the language is set, the same generator reads it whole.
 TEST(HtmlGenerator, ASegmentNeedsTheDocumentsLanguage) {
     strict_document d("<a>x</a>");
-    try {
-        segment s(*d.generator);
-        ADD_FAILURE() << "a segment was made without a language";
-    } catch (const assertion_failure& e) {
-        EXPECT_STREQ(e.what(),
-                     "Generating segment: default language need to be set. This can be done by calling "
-                     "html_generator::set_language(...)");
-    }
+    EXPECT_EQ(failure_of([&] { segment s(*d.generator); }),
+              reported_failure("Generating segment: default language need to be set. This can be "
+                               "done by calling html_generator::set_language(...)",
+                               2));
     d.generator->set_language("english");
     const std::vector<velnor_test::read_segment> segments = velnor_test::read_all(*d.generator);
     ASSERT_EQ(segments.size(), 1u);
